When the keyboard stops answering but the system never reports it gone, the Bluetooth status link stays "connected" indefinitely. Each status write or poll read then waits for its timeout and fails, and the caller has no reason to reconnect. Once three writes or reads made through send_line() and read() have timed out with no sign of life in between, connected() should return false, and the log should say once that the link was given up. A successful write or read, or any notification, counts as a sign of life. Other failures should not affect this.

The link has one notion of being dead: the shared `lost` flag in Open. Only callbacks set it: the connection watch when it reports false or ends, and the notification subscription when it ends. connected() returns whether open_ exists and that flag is clear. So the link is exactly as alive as the system says it is, and what happens to our own reads and writes has no influence on it.

That is a gap because the Bluetooth facility has a distinct way of saying that nobody answered. Every operation waits at most the call limit and then fails with the message "timed out". send_line() recognises this text, writes "BLE write failed: " and returns false. read() passes the error to log_failure() and returns nothing. Neither remembers that it happened, so the tenth timeout in a row is treated just like the first.

The pusher that uses this link sends lines, pings and polls while connected() is true, and it checks for a link that is not connected when there is no USB port. That check is probably where it reconnects. With a silent keyboard, connected() stays true, so that path is never taken, and each due ping or poll costs a full wait. Making connected() return false lets the existing caller recover without any change on its side.

Take a link whose keyboard falls silent, and call send_line("PING\n"), read() and read() again. Today they give false, nothing and nothing, and connected() is still true, so a fourth call waits for its timeout as well. With the new behaviour the count of timeouts goes 1, 2, 3. The third call marks the link lost and logs that it was given up, and a fourth send_line() returns false immediately without writing anything.

I don't want to give up at the first timeout. A single late answer over a radio link is ordinary, and replacing the link means finding the device and subscribing again, which is far more disruptive than one missed line. Three timeouts in a row is a modest limit: two slow calls are forgiven, and a silent keyboard costs at most three waits. A named constant keeps that choice in one place.

Asking the device whether it is connected would not help. Device has is_connected(), but that is again the system's opinion, and the problem is precisely the case where that opinion is wrong or late. The outcomes of our own calls are the only independent evidence, and they are already in hand in send_line() and read().

A notification is evidence too. If the keyboard still delivers keys while some writes time out, the link works in the direction the user notices most, and dropping it would lose key presses. So the notification callback clears the count before it hands the value to on_value(). For example, after two timeouts a notification "K:2\n" arrives: the count returns to 0, and the next timeout makes it 1 instead of ending the link.

Failures other than a timeout need a decision. BleError documents that its message is empty when a platform call failed or answered nothing, so such an error may come from the system without the keyboard being involved. It proves neither life nor silence, so I leave the count as it is. Two timeouts, one such failure and another timeout therefore still reach three. These failures keep the log text they have today.

The state belongs with the open link, not with GattStatusLink. A count kept next to open_ would have to be reset on every reconnect, and it would need a new member in the class declaration. Inside Open, a new link starts at zero by construction. I replace the bare flag with a small LinkHealth class that holds both the lost mark and the count, shared with the callbacks through a shared_ptr exactly as the flag is now.

Threads matter here. Callbacks run on the facility's thread, while writes and reads run on the caller's, so the count is atomic like the flag. A notification arriving just as the third timeout is counted can lose that race, and the link is then given up although a key came in. The cost is one reconnect, so I accept it and do not add a lock around calls that may wait.

Being lost stays final for a link. Clearing the count does not clear the lost mark, so a notification that arrives after the link was given up still reaches on_value() but does not make connected() true again. Otherwise the caller could see the state flip back while it is deciding to reconnect. The handles stay in place until the next connect() or disconnect(), as they do for a link the system reports lost.

The log line should appear once per link given up this way. While a call waits for its timeout, a callback may already have marked the link lost because the device really went away. The step that gives up therefore exchanges the flag and reports only when it was clear before. The message is written directly through log_, because the limiter behind log_failure() could swallow it right after the read error that precedes it.

The exact comparison with "timed out" stands in two places, error_text() and send_line(), and counting would add a third. I give it one helper that all three use, so the wording of the logs and the counting cannot disagree on what a timeout is. The comments that describe the `lost` flag, and the one saying that only the flag or disconnect() ends the link after a failed write, also have to be rewritten.

Tests should make the characteristic time out and check that connected() holds after two calls and is false after the third, with a single log line about giving up. Others should put a successful read, a notification or a different failure between the timeouts, and show that the first two restart the count while the last does not. Any reads that connect() makes directly on the characteristic do not count, which keeps the rule to calls made through send_line() and read(). A value of zero bytes is an answer, even though read() probably gives nothing for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one open GATT link to the paired keyboard and moves text lines over it. connect() picks a
  * device, opens it, finds the characteristic, subscribes, and only then moves the finished Open
- * into open_, which send_line() and read() use. The subscriptions' callbacks act in two ways: the
- * shared `lost` flag marks the link dead, and on_value() turns a notification into a key for
- * on_key_. A set `lost` flag frees nothing by itself; the handles stay until the next connect() or
- * disconnect().
+ * into open_, which send_line() and read() use. The link's LinkHealth says whether it is dead: the
+ * subscriptions' callbacks mark it lost when the device goes away, and send_line() and read() give
+ * it up after several timeouts with no sign of life in between. A notification is such a sign, and
+ * on_value() turns it into a key for on_key_. A lost link frees nothing by itself; the handles stay
+ * until the next connect() or disconnect().
  */
 #include "keyboard/ble_status_link.hpp"
 
@@ -22,12 +23,49 @@
 constexpr std::size_t kValueLimit = 128;
 constexpr const char* kDeviceInformationService = "180a";
 constexpr const char* kFirmwareRevision = "2a26";
-
-// The timeout is recognised by its exact message text and gets its own wording; any other message
-// goes through describe().
+// One late answer is no reason to give a link up; this many timeouts in a row are.
+constexpr int kSilentLimit = 3;
+constexpr const char* kSilentMessage = "BLE: keyboard does not answer, link given up";
+
+// The facility reports a call that ran into its limit by this exact message text.
+bool is_timeout(const ble::BleError& error) { return error.message == "timed out"; }
+
+// The timeout gets its own wording; any other message goes through describe().
 std::string error_text(const ble::BleError& error) {
-  return error.message == "timed out" ? std::string("BLE async operation timed out") : ble::describe(error);
-}
+  return is_timeout(error) ? std::string("BLE async operation timed out") : ble::describe(error);
+}
+
+// Whether an open link is still worth using. The callbacks report what the system hears of the
+// device, send_line() and read() report how their calls went; the two may run on different threads,
+// so both fields are atomic.
+class LinkHealth {
+ public:
+  bool lost() const { return lost_; }
+
+  // Final for this link: a keyboard that comes back gets a new one.
+  void lose() { lost_ = true; }
+
+  // The keyboard was heard from, so the timeouts before this moment no longer count.
+  void answered() { timeouts_ = 0; }
+
+  // Takes the outcome of one read or write; true when this very outcome ends the link. A failure
+  // other than a timeout changes nothing: it may come from the system alone, so it shows neither
+  // that the keyboard answers nor that it is silent.
+  template <class T>
+  bool note(const ble::Result<T>& outcome) {
+    if (outcome) {
+      answered();
+      return false;
+    }
+    if (!is_timeout(outcome.error()) || ++timeouts_ < kSilentLimit) return false;
+    // A callback may have marked the link lost while the call waited; then it was ended there.
+    return !lost_.exchange(true);
+  }
+
+ private:
+  std::atomic<bool> lost_ = false;
+  std::atomic<int> timeouts_ = 0;
+};
 
 }  // namespace
 
@@ -73,14 +111,14 @@
   log_.write(message);
 }
 
-// The open link: the device and the characteristic, the subscriptions that feed it, and whether the
-// system has since reported the device gone.
+// The open link: the device and the characteristic, the subscriptions that feed it, and whether it
+// has since been lost or given up.
 struct GattStatusLink::Open {
   ble::DevicePtr device;
   ble::CharacteristicPtr characteristic;
-  // The callbacks hold their own reference to this flag, so it stays valid for them even when this
-  // Open is gone; it is atomic because they may run on another thread.
-  std::shared_ptr<std::atomic<bool>> lost = std::make_shared<std::atomic<bool>>(false);
+  // The callbacks hold their own reference to it, so it stays valid for them even when this Open is
+  // gone. Each link has its own, so the timeouts of an earlier link never count against a new one.
+  std::shared_ptr<LinkHealth> health = std::make_shared<LinkHealth>();
   ble::SubscriptionPtr connection_watch;
   ble::SubscriptionPtr notifications;
 };
@@ -98,7 +136,7 @@
 // are destroyed.
 GattStatusLink::~GattStatusLink() { disconnect(); }
 
-bool GattStatusLink::connected() { return open_ && !open_->lost->load(); }
+bool GattStatusLink::connected() { return open_ && !open_->health->lost(); }
 
 // Shares the limiter once_ with the other messages written through it, so a failure that follows
 // any of them within 60 s is not logged.
@@ -150,12 +188,12 @@
     return false;
   }
   auto watch = device->watch_connection(
-      [lost = open->lost](bool on) {
-        if (!on) *lost = true;
+      [health = open->health](bool on) {
+        if (!on) health->lose();
       },
-      [lost = open->lost] { *lost = true; });
+      [health = open->health] { health->lose(); });
   // A failed watch does not stop the connect; the notification subscription has its own callback
-  // that also sets `lost`.
+  // that also marks the link lost.
   if (watch) open->connection_watch = std::move(*watch);
 
   // The service list can lag behind the connection: one more look after a pause.
@@ -184,8 +222,13 @@
   }
 
   // Keys arrive either way: the poll reads go on when notifications cannot be had.
-  auto sub =
-      open->characteristic->subscribe([this](ble::Bytes v) { on_value(v); }, [lost = open->lost] { *lost = true; });
+  auto sub = open->characteristic->subscribe(
+      [this, health = open->health](ble::Bytes v) {
+        // Any value shows that the keyboard is there, also one that holds no key.
+        health->answered();
+        on_value(v);
+      },
+      [health = open->health] { health->lose(); });
   if (sub) {
     open->notifications = std::move(*sub);
     log_.write("BLE notify 已启用（K: 实时通道）");
@@ -252,15 +295,19 @@
   once_.write("notify 事件收到(非K): [" + text + "]");
 }
 
-// A failed write is logged but leaves the link open; only the `lost` flag or disconnect() ends it.
+// A failed write is logged but does not end the link by itself; a timeout does when it is the last
+// of kSilentLimit in a row, counted together with those of read().
 bool GattStatusLink::send_line(std::string_view line) {
   if (!connected()) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-  if (auto written = open_->characteristic->write({bytes, line.size()}); !written) {
-    if (written.error().message == "timed out")
+  const auto written = open_->characteristic->write({bytes, line.size()});
+  const bool given_up = open_->health->note(written);
+  if (!written) {
+    if (is_timeout(written.error()))
       log_.write("BLE write failed: ");
     else
       log_.write("BLE write error: " + ble::describe(written.error()));
+    if (given_up) log_.write(kSilentMessage);
     return false;
   }
   return true;
@@ -269,8 +316,11 @@
 std::optional<std::string> GattStatusLink::read() {
   if (!connected()) return std::nullopt;
   auto value = open_->characteristic->read();
+  const bool given_up = open_->health->note(value);
   if (!value) {
     log_failure("BLE read error: ", value.error());
+    // Not through once_, which may hold it back right after the line above.
+    if (given_up) log_.write(kSilentMessage);
     return std::nullopt;
   }
   const auto& bytes = *value;
